The test for edited bills that move between books and months checks the totals only once, after the last move. A wrong balance after an earlier move would go unnoticed, and no bill ever comes back. Check the balance after every move, and cover bills returning to the shown book and month.

The test walks through a table of moves and, after each one, compares shownIds() with the expected ids. The totals are read once, after the loop, and only the spend figure is compared, with 100.00. If the header kept counting a bill that had left the list, and a later move corrected it, this test would still pass. The table also stops after two bills leave and two others enter. Bills 1 and 2 never return, so a bill that was shown, dropped and shown again is not exercised.

I give each Step the expected balance and compare it with the top amount of the totals preview, right after the id check. I considered a spend figure per step, but the balance reflects both income and spend in one value. It also avoids having to assume how the header prints a spend of zero, which is the case after the second move. The balance is a plain C string in the table, converted when it is compared, which keeps each step on one line.

The fixture stores bill 1 as 12.30 of spend, bill 2 as 0.07, bill 3 as 2500 of income, bill 4 as 40 and bill 5 as 60. Moving bill 1 to book 8 leaves ids 3 and 2, so the balance should be 2499.93. Under the present lines a header still showing 2487.63 at that point passes, while under the new lines it fails with the text "moved to another book". After bills 2, 4 and 5 have moved, the expected balances are 2500.00, 2460.00 and 2400.00.

The two returning moves come last, so the existing steps keep their expected ids. Bill 1 comes back at 09:00 on 2 March, between bills 3 and 5, and the balance becomes 2387.70. Bill 2 comes back at 18:00 the same day and must sit above bill 1, which gives 2387.63. The closing spend therefore becomes 112.37 instead of 100.00, and I check the income of 2500.00 beside it, because none of the moves touches bill 3. The totals are read as soon as the ids match, as the closing check already does, so no further wait should be needed.

@@ -128,12 +128,16 @@
         qint64 book;
         qint64 time;
         QList<qint64> want;
+        const char *balance; // the totals follow every move
     };
     const Step steps[] = {
-        { "moved to another book", 1, 8, localSeconds(2024, 3, 2, 9), { 3, 2 } },
-        { "moved to last month", 2, 7, localSeconds(2024, 2, 2, 9), { 3 } },
-        { "moved in from last month", 4, 7, localSeconds(2024, 3, 12, 9), { 4, 3 } },
-        { "moved in from another book", 5, 7, localSeconds(2024, 3, 1, 9), { 4, 3, 5 } },
+        { "moved to another book", 1, 8, localSeconds(2024, 3, 2, 9), { 3, 2 }, "2499.93" },
+        { "moved to last month", 2, 7, localSeconds(2024, 2, 2, 9), { 3 }, "2500.00" },
+        { "moved in from last month", 4, 7, localSeconds(2024, 3, 12, 9), { 4, 3 }, "2460.00" },
+        { "moved in from another book", 5, 7, localSeconds(2024, 3, 1, 9), { 4, 3, 5 }, "2400.00" },
+        // The two that left come back to their places.
+        { "moved back from another book", 1, 7, localSeconds(2024, 3, 2, 9), { 4, 3, 1, 5 }, "2387.70" },
+        { "moved back from last month", 2, 7, localSeconds(2024, 3, 2, 18), { 4, 3, 2, 1, 5 }, "2387.63" },
     };
     for (const Step &s : steps) {
         std::optional<Bill> b = awaitTask(BillDao().findById(s.id, false, false));
@@ -144,8 +148,10 @@
         eventBus().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(*b));
         waitUntil([&] { return shownIds() == s.want; });
         EXPECT_EQ(shownIds(), s.want) << s.what;
-    }
-    EXPECT_EQ(page->totals()->preview().second.amount, QStringLiteral("100.00"));
+        EXPECT_EQ(page->totals()->preview().top.amount, QString::fromLatin1(s.balance)) << s.what;
+    }
+    EXPECT_EQ(page->totals()->preview().first.amount, QStringLiteral("2500.00"));
+    EXPECT_EQ(page->totals()->preview().second.amount, QStringLiteral("112.37"));
 }
 
 TEST_F(HomePageForPCTest, PeriodAndBookChangesReloadAndTheLatestWins)
